The display column test has a table of what GetDispray gives, with create, when the dictionary has no columns or the request fails. The test only calls GetDispray on a point that has already asked, so a hand-out that itself triggers the creation goes unchecked in both cases. Cover that path: result, empty list, untouched master index and a single request. A regression there would pass unnoticed today.

The table in this test has a handedOut value for each case, described as the result of GetDispray with create on the first call. The loop does not test that. It calls CreateDisplayObject first and compares the result with c.created, and only then calls GetDispray on the same point. By that time the point has already made its request, and the Asked check at the end of the loop confirms that one request is all there is. GetDispray therefore never triggers a creation here. The comment beside it, which says that 0 can mean a failure as well as an empty dictionary, describes a situation that this call never meets.

Take the case "the request fails". Under the present lines CreateDisplayObject returns 0, GetDispray then returns 0 because the list is empty, and the next CreateDisplayObject returns 1. If GetDispray reported a failed creation as -1, this test would still pass, because the creation has already been tried when GetDispray runs. With the hand-out as the first call, the same case expects 0 from GetDispray while the request is failing, so a -1 would be caught. In the case "no column in the dictionary" the first hand-out also has to give 0, this time after a request that succeeds with nothing in it.

I keep the existing loop, because it is what pins the 0 and 1 results of CreateDisplayObject. Swapping the two calls would lose the check that the first creation returns 0 after a failure. Instead, a second loop runs the same table with GetDispray first. In the existing loop the expected value becomes a plain 0 with a comment that gives the actual reason, and handedOut is left to the calls it is meant to describe. Both of its values are 0, so the check in the first loop is exactly as strict as before.

A second point on the same session would be shorter, but the request count would then mix two points, and it would depend on whether the session remembers an earlier answer, which I would have to check. The existing loop already expects a count of 1 in both iterations, so the count evidently starts again with each call to Session. I therefore open a new session for each case in the second loop too, and each point goes out of scope before the next session is opened.

The new loop should pin that the request count is already 1 right after the first hand-out, which proves that GetDispray itself asked. It also checks that the returned list and the point's own columns are empty and that the planted master index 5 survives. A second hand-out must give 0 and CreateDisplayObject must give 1, with the count still at 1. The search for the error line in the dump stays after both loops. The failing case comes last in the table, so the final session still exercises the failure that should write that line.

@@ -76,7 +76,7 @@
         const char* what;
         std::string rules;
         int created;
-        int handedOut; // GetDispray with create on that first call
+        int handedOut; // GetDispray with create as the first call on a point
     } cases[] = {
         {"no column in the dictionary", DisplayColumnRules(kDispColsView, {}), 1, 0},
         {"the request fails", FailingColumnsRule(kDispColsView), 0, 0},
@@ -92,10 +92,29 @@
         EXPECT_EQ(point.CreateDisplayObject(), c.created) << c.what;
         EXPECT_EQ(point.ColumnCount(), 0) << c.what;
         EXPECT_EQ(point.Master(), 5) << c.what;
+        // The point has already asked, so this hand-out sends no request and counts the empty list.
         PtrList columns;
-        // GetDispray returns the number of columns, so here 0 can mean an empty dictionary as well
-        // as a failure.
+        EXPECT_EQ(point.GetDispray(&columns, 1), 0) << c.what;
+        EXPECT_EQ(point.CreateDisplayObject(), 1) << c.what;
+        EXPECT_EQ(Asked(kOpDisplayColumns), 1u) << c.what;
+    }
+    // The same cases with the hand-out as the first call, so that GetDispray itself starts the
+    // creation. It returns the number of columns, so 0 can mean an empty dictionary as well as a
+    // failure.
+    for (const auto& c : cases) {
+        CZovEdizSession* session = Session(c.rules);
+        ASSERT_NE(session, nullptr) << c.what;
+        TestPoint point(session);
+        point.SetViewPointId(kDispColsView);
+        point.Master() = 5;
+        PtrList columns;
         EXPECT_EQ(point.GetDispray(&columns, 1), c.handedOut) << c.what;
+        EXPECT_EQ(Asked(kOpDisplayColumns), 1u) << c.what;
+        EXPECT_EQ(columns.GetSize(), 0) << c.what;
+        EXPECT_EQ(point.ColumnCount(), 0) << c.what;
+        EXPECT_EQ(point.Master(), 5) << c.what;
+        // Neither way of asking again sends a second request.
+        EXPECT_EQ(point.GetDispray(&columns, 1), 0) << c.what;
         EXPECT_EQ(point.CreateDisplayObject(), 1) << c.what;
         EXPECT_EQ(Asked(kOpDisplayColumns), 1u) << c.what;
     }
